When the sink stores the response body itself, a body that is too large is only discovered by counting: bytes are received and kept until the next piece no longer fits. Often the response has already announced a Content-Length above the maximum, so that download is wasted. Such a transfer should end when the first body bytes arrive, with the same error code and message as today and nothing stored. Responses without a body, such as answers to HEAD, must not fail because of the length they announce. Encoded responses, and bodies handed to a write callback, should behave as they do now.

AcceptBody has one test for size when no write callback is set: it compares the size of the incoming piece with the room left, max_body_size_ minus body_.size(). This is correct, but it looks only at bytes that have already arrived. The response headers are stored in headers_, and they frequently say how long the body will be. Nothing in the size test uses that, so a transfer that is bound to fail still downloads and buffers almost the whole allowance first.

Take a maximum of 100 and a response with Content-Length 250 that arrives in pieces of 40 bytes. Today the first two pieces are appended and body_ holds 80 bytes. The third piece is larger than the remaining 20, so the transfer stops with CURLE_FILESIZE_EXCEEDED and the text "response body larger than the maximum [100 bytes]". With the announced length taken into account, the first piece already produces that code and text, and body_ stays empty. With the default maximum of 64 MiB the saving is far larger than in this small example.

The obvious moment to check would be the end of the headers, but that is wrong for HEAD. The answer to a HEAD request may announce the length a GET would deliver, and no body follows. The sink does not know the request method, so refusing in AcceptHeader would break valid requests. Waiting for the first piece of the body settles this, because its arrival proves that there is a body. The cost is one piece that is received and dropped.

For the same reason the check requires the piece to be non-empty. libcurl can call the write function with zero bytes when there is nothing to deliver. Setting a stop reason on such a call would record a failure for a transfer that did not fail, since a returned count of 0 is not an error for an empty piece. The check also requires body_ to be empty, which limits the header lookup to the start of the body. An announced length that passed at the first piece does not need to be examined again.

Content-Length is not always comparable with what reaches AcceptBody. With a content coding it counts the coded bytes, while libcurl may deliver decoded ones. With a transfer coding the field does not apply at all. I therefore treat the length as unknown when either Content-Encoding or Transfer-Encoding is present. A coded response that announces 120 bytes against a maximum of 100 is still judged by the bytes actually delivered, as it is now. Compressed data usually grows when decoded, so this gives up some early refusals, but it avoids rejecting a body that would have fitted.

The value itself needs strict parsing. std::from_chars into a std::uint64_t accepts plain digits without depending on the locale, and I require it to consume the whole value. Something like "250, 250", a signed number or a number out of range yields no length, and the existing count decides. I use 64 bits rather than std::size_t so that a length of several gigabytes is still understood where std::size_t has 32 bits. HttpHeaders compares names without regard to ASCII case, so "content-length" is found as well.

The length has to belong to the response whose body is arriving. AcceptHeader already clears headers_ at each status line, so the length announced by a redirect does not carry over to the final answer. Reset clears headers_ too, which covers the step from one transfer to the next, and both sessions that own a sink call it. No new state is needed, then: reading the length from headers_ at the first piece is enough. These two clearings now matter to the size check as well, so their comments should say so.

The running count must stay. A response may announce no length, and a delivered body is not guaranteed to match what was announced. Since two places now end the transfer for the same cause, I build the stop reason in one small helper, so that the code and message cannot drift apart. The write callback branch still comes first, so a caller that consumes the body itself is not subject to the maximum, just as before.

Two differences remain for a caller. After an early refusal the stored body is empty, where it would have held the pieces that fitted. Also, a server that announces 250 bytes but closes after 60 now gets the size error against a maximum of 100, whereas today the 60 bytes are stored and libcurl probably reports a partial transfer. I think that is right, because the announced body could not have been accepted anyway.

Tests should feed header lines and then body pieces through OnHeader and OnBody. With a maximum of 100, a length of 101 should be refused at the first piece with the existing code and message, and a length of exactly 100 should be stored in full. A length of 250 with no body, or with only an empty piece, should leave stop_reason() unset. Further cases are a Content-Encoding header beside a large length, a malformed length, a write callback, and a large length on a redirect followed by a small final response.

@@ -3,17 +3,48 @@
  * stores them. OnHeader and OnBody recover the sink from the user pointer and call the Accept
  * methods; a false result becomes a returned count of 0, which libcurl takes as an error for a
  * non-empty piece. Reset belongs before each new transfer, since counters and a stop reason
- * otherwise carry over.
+ * otherwise carry over. A body to be stored is measured against the maximum twice: by the length
+ * its response announced, when the first bytes arrive, and by the bytes received.
  */
 #include "network/transfer_sink.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace parlevox {
 
-// The callbacks and the body limit stay as configured.
+namespace {
+
+// The body length that the headers announce; nullopt when they give none that can be compared
+// with the bytes libcurl delivers.
+std::optional<std::uint64_t> AnnouncedBodyLength(const HttpHeaders& headers) {
+  // With a transfer coding the field does not apply; with a content coding it counts the coded
+  // bytes, while libcurl may deliver decoded ones.
+  if (headers.count("Transfer-Encoding") != 0 || headers.count("Content-Encoding") != 0) return std::nullopt;
+  const auto it = headers.find("Content-Length");
+  if (it == headers.end()) return std::nullopt;
+  const std::string& value = it->second;
+  const char* const end = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  // A sign, a list or a number out of range gives no length; the received bytes decide then.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+TransferSink::StopReason BodyTooLarge(std::size_t max_body_size) {
+  return {CURLE_FILESIZE_EXCEEDED,
+          StringPrintf("response body larger than the maximum [%zu bytes]", max_body_size)};
+}
+
+}  // namespace
+
+// The callbacks and the body limit stay as configured. Clearing the headers also forgets the
+// length that the last response announced.
 void TransferSink::Reset() {
   body_.clear();
   headers_.clear();
@@ -50,11 +81,16 @@
 
 bool TransferSink::AcceptBody(std::string_view data) {
   if (write_callback_) return write_callback_(data);
+  // An announced length above the maximum ends the transfer at the first bytes of the body. Not
+  // sooner: the answer to a HEAD request may announce a length too, but no body follows it.
+  if (body_.empty() && !data.empty() && AnnouncedBodyLength(headers_).value_or(0) > max_body_size_) {
+    stop_reason_ = BodyTooLarge(max_body_size_);
+    return false;
+  }
   // Subtracting avoids an overflow in the sum. With a maximum of 100 and 90 bytes kept, a piece of
   // 10 fits and one of 11 ends the transfer.
   if (data.size() > max_body_size_ - body_.size()) {
-    stop_reason_ = StopReason{CURLE_FILESIZE_EXCEEDED,
-                              StringPrintf("response body larger than the maximum [%zu bytes]", max_body_size_)};
+    stop_reason_ = BodyTooLarge(max_body_size_);
     return false;
   }
   body_.append(data);
@@ -62,7 +98,8 @@
 }
 
 bool TransferSink::AcceptHeader(std::string_view line) {
-  // Every response (a redirect, "100 Continue") starts over with its status line.
+  // Every response (a redirect, "100 Continue") starts over with its status line, so that
+  // AcceptBody does not apply the length announced by an earlier one.
   if (line.substr(0, 5) == "HTTP/") {
     headers_.clear();
     header_bytes_ = 0;
